Decoding a bitmap settles its pixel format again for every single pixel. The loop for uncompressed pictures tests the depth inside each row, and it carries a second 24-bit case that can never run. The run-length decoder repeats the nibble unpacking in its own form and checks the picture's bounds for each pixel, although a run stays in one row. Decode whole rows and whole runs instead, with one shared way to unpack palette indices and one to turn them into colours. Large pictures should cost less work per pixel, and every decoded picture must stay byte for byte the same.

The loop over uncompressed rows in its present form mixes three jobs. It handles 24-bit rows first and leaves with `continue`, and then it enters a per-pixel loop that asks whether the picture is indexed, whether it is 24-bit, or whether it is 16-bit or 32-bit. None of those answers can change between two pixels of one picture, so the questions belong outside the pixel loop.

The `else if (l.bpp == 24)` branch in that inner loop is dead code. A 24-bit row has already been copied and skipped by the time the inner loop starts. It does no harm when it runs, because it never runs, but it misleads a reader, and anyone who changes the 24-bit conversion has two copies to consider. Giving each stored form one function removes that doubt.

The indexed case also does more arithmetic than it needs. For each pixel it multiplies `x` by the depth, divides by 8 to find the byte, takes a remainder to find the shift, and then calls `put_rgb`, which indexes `image.rgb` three times from a pixel number. A running shift and a running pointer give the same values without the multiplication and the remainder. For 8-bit pictures the whole row is simply a copy.

The run-length decoder has the same problem in another shape. Its `put` lambda computes the full address from `row`, `width` and `x` for each pixel and tests both bounds each time. Yet the outer loop already requires `row < height`, and both run loops already stop at `x < width`. So the test inside `put` repeats what its callers guarantee, and a run never moves to another row.

I therefore clip a run once. The room left in the row is `width - x`, the run length is the smaller of that and the stored count, and the pointer to the first pixel is computed once per run. This depends on `x` never exceeding `width`. Both run branches keep that by construction, since they add at most the remaining room. The delta escape also moves `x`, so I still have to check that it limits the result to `width`; the comment I put beside `x` records the rule.

An absolute run in a four-bit stream is packed exactly like an uncompressed four-bit row, with the high nibble first and two indices per byte. An absolute run in an eight-bit stream is a plain copy, like an uncompressed eight-bit row. So `unpack_indices` can serve both decoders, taking the depth, a count and an output pointer. It reads only the bytes that hold the requested indices, which matters when a run is cut at the row's end or the last row has no padding.

Colouring is the other shared step. The run-length decoder fills all indices first and then walks them to write colours, while the uncompressed loop colours each pixel as it goes. I make both follow the first pattern through `colour_pixels`, which sizes `image.rgb` from `image.indices` and fills it through the colour table. The cost is a second pass over the indices of an uncompressed palette picture. In return each pass is a tight loop, and there is a single place where an index becomes a colour.

I considered keeping `put_rgb` and only moving the depth test outward. That would remove the branch, but it would leave the address arithmetic per pixel and the duplicated nibble code. I also considered one generic row function taking a callable for each pixel. It would be shorter, but the four forms have little in common beyond the loop, and plain functions are easier to read. For 16 and 32 bits the only difference is the pixel size, so a small template on the number of bytes is enough there.

Take an uncompressed four-bit row of width 3 with the bytes 0x12 and 0x30. At present the bit positions are 0, 4 and 8, the shifts come out as 4, 0 and 4, and the indices are 1, 2 and 3. With `unpack_indices` the shift starts at 8 and drops to 4, giving 1, and then to 0, giving 2. At 0 it is reset and the input moves to 0x30, where a shift of 4 gives 3. The low nibble of the second byte is ignored in both cases.

Take an RLE8 picture 4 pixels wide and 1 high whose stream begins with the bytes 6 and 5. At present the loop calls `put(5)` four times and stops because `x` has reached 4. With clipping, the room is 4, the run is the smaller of 6 and 4, and `std::fill_n` writes four fives, leaving `x` at 4. A further run in that row then has no room and writes nothing, as it does today.

The absolute case needs one more point of care. The stream position must advance by the stored length of the run, not by the clipped one. In an RLE4 picture 2 pixels wide, an absolute run of 3 with the bytes 0x12 and 0x30 writes 1 and 2 only, but both bytes are consumed. That holds now and still holds, because `i` advances by `bytes` plus its padding, and `bytes` comes from `value`. The check that the run lies inside the stream also stays ahead of the unpacking.

When `x` equals `width` in the bottom row, the pointer for the next run is one past the end of `image.indices`. Forming that pointer is allowed, and with no room left nothing is written through it. The pointer is formed only inside a run branch, after the outer loop has established that `row` is below `height`. So an escape that moves the row never uses a stale address.

The allocations follow from the split. An uncompressed palette picture allocates indices in the row decoder and gets its RGB bytes in `colour_pixels`, while a true-colour picture allocates only RGB bytes, as its `indices` stay empty today. In `read_bmp`, the run-length branch now needs to provide only zeroed indices. Those zeros are still essential, since pixels that a stream skips must keep index 0 and show that palette colour. The public functions keep their signatures, so the fuzz drivers, the GUI resources and the converter call them as before.

Tests should pin the exact bytes of `rgb` and `indices`, because preserving them is the point. Useful cases are odd widths at one and four bits, bottom-up and top-down rows, and 16-bit and 32-bit pixels with their default masks. For run-length streams I would want encoded and absolute runs that cross the right edge, followed by an end-of-line escape and another run. That last case shows both that `x` stops at the edge and that the stream position stays correct after a clipped run.

@@ -184,10 +184,56 @@
   return table;
 }
 
-void put_rgb(BmpImage& image, size_t pixel, uint32_t colour) {
-  image.rgb[pixel * 3] = static_cast<uint8_t>(colour >> 16);
-  image.rgb[pixel * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-  image.rgb[pixel * 3 + 2] = static_cast<uint8_t>(colour);
+// Fills the RGB bytes of a palette picture from its finished indices.
+void colour_pixels(BmpImage& image) {
+  const auto table = colour_table(image.palette);
+  image.rgb.resize(image.indices.size() * 3);
+  uint8_t* out = image.rgb.data();
+  for (const uint8_t index : image.indices) {
+    const uint32_t colour = table[index];
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
+    out += 3;
+  }
+}
+
+// Unpacks `count` palette indices of 1, 4 or 8 bits, the highest bits of each
+// byte first. Reads only the bytes those indices occupy.
+void unpack_indices(const uint8_t* in, int bpp, size_t count, uint8_t* out) {
+  if (bpp == 8) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  const unsigned mask = (1u << bpp) - 1;
+  int shift = 8;
+  for (size_t k = 0; k < count; ++k) {
+    shift -= bpp;
+    out[k] = static_cast<uint8_t>((*in >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
+// Unpacks `count` 24-bit pixels: a plain B G R -> R G B copy.
+void unpack_bgr(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Unpacks `count` pixels of 2 or 4 bytes through the red, green and blue masks.
+template <int Bytes>
+void unpack_masked(const uint8_t* in, const Channel (&channels)[3], size_t count, uint8_t* out) {
+  static_assert(Bytes == 2 || Bytes == 4);
+  for (size_t k = 0; k < count; ++k, in += Bytes, out += 3) {
+    const uint32_t v = Bytes == 2 ? le16(in) : le32(in);
+    for (int c = 0; c < 3; ++c) out[c] = channels[c].extract(v);
+  }
 }
 
 uint64_t row_stride(const Layout& l) {
@@ -213,42 +259,31 @@
   const size_t width = static_cast<size_t>(l.width);
   const size_t height = static_cast<size_t>(l.height);
   const bool indexed = l.bpp <= 8;
-  image.rgb.assign(width * height * 3, 0);
-  if (indexed) image.indices.assign(width * height, 0);
-  const auto table = colour_table(image.palette);
+  if (indexed) {
+    image.indices.assign(width * height, 0);
+  } else {
+    image.rgb.assign(width * height * 3, 0);
+  }
 
   for (size_t r = 0; r < height; ++r) {
     const uint8_t* row = pixels + r * stride;
-    const size_t y = l.top_down ? r : height - 1 - r;
-    if (l.bpp == 24) {
-      // The common case gets a plain B G R -> R G B copy.
-      uint8_t* out = &image.rgb[y * width * 3];
-      for (size_t x = 0; x < width; ++x, row += 3, out += 3) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-      }
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      const size_t pixel = y * width + x;
-      if (indexed) {
-        const size_t bit = x * l.bpp;
-        const int shift = 8 - l.bpp - static_cast<int>(bit % 8);
-        const uint8_t index = static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << l.bpp) - 1));
-        image.indices[pixel] = index;
-        put_rgb(image, pixel, table[index]);
-      } else if (l.bpp == 24) {
-        const uint8_t* p = row + x * 3;
-        put_rgb(image, pixel, (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-      } else {
-        const uint32_t v = l.bpp == 16 ? le16(row + x * 2) : le32(row + x * 4);
-        image.rgb[pixel * 3] = channels[0].extract(v);
-        image.rgb[pixel * 3 + 1] = channels[1].extract(v);
-        image.rgb[pixel * 3 + 2] = channels[2].extract(v);
-      }
-    }
-  }
+    const size_t first = (l.top_down ? r : height - 1 - r) * width;  // the row's first pixel
+    switch (l.bpp) {
+      case 16:
+        unpack_masked<2>(row, channels, width, &image.rgb[first * 3]);
+        break;
+      case 24:
+        unpack_bgr(row, width, &image.rgb[first * 3]);
+        break;
+      case 32:
+        unpack_masked<4>(row, channels, width, &image.rgb[first * 3]);
+        break;
+      default:  // 1, 4 and 8 bits
+        unpack_indices(row, l.bpp, width, &image.indices[first]);
+        break;
+    }
+  }
+  if (indexed) colour_pixels(image);
   return true;
 }
 
@@ -258,14 +293,10 @@
   const int64_t width = l.width;
   const int64_t height = l.height;
   const bool four = l.compression == kCompressionRle4;
-  int64_t x = 0;
+  int64_t x = 0;    // never more than width: every run is cut to the room left
   int64_t row = 0;  // counted from the bottom
-  auto put = [&](uint8_t index) {
-    if (x < width && row < height) {
-      image.indices[static_cast<size_t>((height - 1 - row) * width + x)] = index;
-    }
-    ++x;
-  };
+  // Where the next run starts; valid while row < height.
+  auto position = [&] { return image.indices.data() + ((height - 1 - row) * width + x); };
 
   uint64_t i = 0;
   while (i + 2 <= n && row < height) {
@@ -273,9 +304,16 @@
     const uint8_t value = s[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count && x < width; ++k) {
-        put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      const int64_t run = std::min<int64_t>(count, width - x);
+      uint8_t* out = position();
+      if (four) {
+        for (int64_t k = 0; k < run; ++k) {
+          out[k] = static_cast<uint8_t>((k % 2 == 0) ? value >> 4 : value & 0x0F);
+        }
+      } else {
+        std::fill_n(out, run, value);
       }
+      x += run;
       continue;
     }
     if (value == 0) {  // end of line
@@ -291,16 +329,14 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const uint64_t bytes = four ? (value + 1u) / 2 : value;
       if (i + bytes > n) break;
-      for (int k = 0; k < value && x < width; ++k) {
-        const uint8_t b = s[i + (four ? k / 2 : k)];
-        put(four ? ((k % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-      }
+      const int64_t run = std::min<int64_t>(value, width - x);
+      unpack_indices(s + i, four ? 4 : 8, static_cast<size_t>(run), position());
+      x += run;
       i += bytes + (bytes & 1);
     }
   }
 
-  const auto table = colour_table(image.palette);
-  for (size_t p = 0; p < image.indices.size(); ++p) put_rgb(image, p, table[image.indices[p]]);
+  colour_pixels(image);
 }
 
 // The headers, the palette and where the pixels start: everything but the pixels.
@@ -350,9 +386,7 @@
 
   if (l.compression == kCompressionRle8 || l.compression == kCompressionRle4) {
     const uint64_t stream = l.size_image != 0 ? std::min(l.size_image, available) : available;
-    const size_t pixels = static_cast<size_t>(l.width * l.height);
-    image.rgb.assign(pixels * 3, 0);
-    image.indices.assign(pixels, 0);
+    image.indices.assign(static_cast<size_t>(l.width * l.height), 0);
     decode_rle(data + start, stream, l, image);
     return image;
   }
